Adding, subtracting, negating or comparing large Currency values loses their last decimals, because the operands pass through Double. Adding 0.0001 to a Currency of 100000000000000 changes nothing, and two such amounts that differ by 0.0001 compare as equal. Currency exists for exact amounts, so scripts should get exact results here. When a Currency meets another Currency or a Byte, Integer, Long, Boolean or Empty, sums, differences and comparisons should be exact to the ten-thousandth, as should negating a Currency. Results that fit the Currency range should succeed right up to its limits, and results outside it should still raise Overflow.

A Currency is a 64-bit integer scaled by 10000, so it can hold about nineteen significant digits. The arithmetic in Binary does not use that integer. It reads both operands with ToDouble into x and y, and BinaryOp::Add then hands x + y to FitResult with the rank. Compare does the same with its two operands and orders the doubles. In Negate a Currency has no case of its own, so it falls to the default, which passes -ToDouble(v) to FitResult.

A double carries 53 bits of precision, which is less than the stored integer can use. Above 2^39, roughly 5.5e11, neighbouring doubles lie more than a ten-thousandth apart, so the last decimal of a Currency no longer survives the conversion. No later rounding can restore it, because the digits are gone before the operator runs. The cure therefore has to avoid the double for these operands and cannot be a better rounding step afterwards.

Take a Currency of 100000000000000, stored as 1000000000000000000, plus a Currency of 0.0001, stored as 1. Near 1e14 doubles are 0.015625 apart, so x + y is exactly 1e14 again and the result equals the first operand. On the stored integers the sum is 1000000000000000001, which is 100000000000000.0001. Comparing that value with 100000000000000 gives 0 today, because both sides read as the same double. On the integers it gives 1.

I want one way of reading an operand in ten-thousandths that the sum, the difference and the comparison share. A Currency supplies its int64 directly. An operand for which IsWholeRank(RankOf(v)) holds supplies its numeric value times 10000. Values of those ranks fit in 32 bits, so taking them through ToDouble loses nothing and the multiplication cannot leave 64 bits. Using the rank also treats Empty and Boolean as the whole numbers they already are in arithmetic, without a second list of types to maintain.

The exact path applies only if at least one operand is a Currency and the other can be read this way. If the other is a Single, a Double, a Date or a text, it may hold fractions finer than a ten-thousandth, and scaling it first would mean rounding before the operation. Those pairs keep the double calculation and their present results. Pairs without any Currency do not enter the new branch at all, which matters because Compare serves every kind of value.

I considered multiplication as well and leave it on the double path. The product of two scaled integers carries eight decimals and can need up to 128 bits before it is rounded back to four. That requires a wider multiply and a rounding decision of its own, whereas sums and differences of scaled integers are already at the right scale and need no rounding. Division has the same rounding question, so it also stays as it is.

Signed 64-bit overflow is undefined in C++, so the range has to be tested before the operation rather than after it. For a sum with a positive y, the test is whether x exceeds the maximum minus y; otherwise it is whether x lies below the minimum minus y. The difference mirrors this. A result outside the range raises kOverflow, which is the error FitResult probably gives for a Currency that does not fit.

Negation can reuse the difference as zero minus the value. The smallest Currency, -922337203685477.5808, has no positive counterpart, and the same range test turns it into Overflow. The largest, 922337203685477.5807, negates to -922337203685477.5807. Today it becomes a double of 922337203685477.625, whose negative lies outside the range that VarCyFromR8 accepts, so a legitimate result probably ends in Overflow. The builtin that returns Negate(v.v) for negative values and v otherwise gains the exact digits without any change.

In Binary the check belongs just before the conversion to double. The branch handles Add and Subtract, and its result is a Currency, which is also the type that the rank selects for these operands. In Compare it belongs just before the final conversion, where the mixed text and number cases have already returned. The comment above Compare says that all other pairs compare as doubles, and the file's opening comment describes arithmetic purely in terms of a double result, so both need to mention the exact case.

Tests should pin down the sum and the comparison at 1e14, the matching difference, and a mixed pair such as that Currency plus Integer 1. They should check that adding 0.0001 to the largest Currency raises Overflow while adding Empty to it returns it unchanged, and that negation behaves as described at both limits. A small case such as 1.5 + 2.25 should still give a Currency of 3.75, and a Currency plus a Double should keep its present result.

@@ -6,7 +6,9 @@
  * tries a fast path for two whole numbers, then handles objects, comparisons (through Compare) and
  * logical operators (through Logical), and finally arithmetic. For arithmetic, RankOf picks the
  * widest operand type and FitResult narrows the double result to the smallest type of that rank
- * that holds it. Errors leave through Throw with script error codes.
+ * that holds it. Sums, differences and comparisons of a Currency with another Currency or a whole
+ * number, and the negation of a Currency, skip the double and work on the stored ten-thousandths,
+ * so they are exact. Errors leave through Throw with script error codes.
  */
 #include "platform/script/VbsValue.h"
 
@@ -172,6 +174,52 @@
 // True for Byte, Integer and Long, the ranks that IntDivide and Mod keep.
 bool IsWholeRank(int rank) { return rank <= kLong; }
 
+// Reads v in the ten-thousandths a Currency stores: Currency 1.2345 gives 12345 and Integer 3
+// gives 30000. Values of the whole ranks fit in 32 bits, so neither the double nor the scaling
+// loses anything. False for every other type, whose fractions may be finer than a Currency's.
+bool ReadScaled(const VARIANT& v, LONGLONG& scaled)
+{
+    if (v.vt == VT_CY) {
+        scaled = v.cyVal.int64;
+        return true;
+    }
+    if (!IsWholeRank(RankOf(v)))
+        return false;
+    scaled = static_cast<LONGLONG>(ToDouble(v)) * 10000;
+    return true;
+}
+
+// True when at least one operand is a Currency and both can be read exactly into x and y.
+bool ReadScaledPair(const VARIANT& a, const VARIANT& b, LONGLONG& x, LONGLONG& y)
+{
+    return (a.vt == VT_CY || b.vt == VT_CY) && ReadScaled(a, x) && ReadScaled(b, y);
+}
+
+Var CurrencyFromScaled(LONGLONG scaled)
+{
+    Var r;
+    r.v.vt = VT_CY;
+    r.v.cyVal.int64 = scaled;
+    return r;
+}
+
+// The range is tested before the operation, since signed overflow is undefined.
+Var AddScaled(LONGLONG x, LONGLONG y)
+{
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y)
+        Throw(kOverflow);
+    return CurrencyFromScaled(x + y);
+}
+
+Var SubtractScaled(LONGLONG x, LONGLONG y)
+{
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y)
+        Throw(kOverflow);
+    return CurrencyFromScaled(x - y);
+}
+
 } // namespace
 
 namespace {
@@ -458,7 +506,8 @@
 
 // Returns -1, 0 or 1, or 2 when either side is Null after objects are reduced to their values;
 // callers must treat 2 as an unknown result. Text against Empty compares with the empty text, a
-// number sorts before any text, and all other pairs compare as doubles.
+// number sorts before any text, a Currency compares exactly with a Currency or a whole number, and
+// all other pairs compare as doubles.
 int Compare(const VARIANT& ra, const VARIANT& rb, bool textCompare)
 {
     const VARIANT& a0 = Deref(ra);
@@ -487,6 +536,9 @@
         return CompareText(L"", BstrView(b->bstrVal), textCompare);
     if (aText != bText)
         return aText ? 1 : -1;  // a number sorts before any text
+    LONGLONG scaledA = 0, scaledB = 0;
+    if (ReadScaledPair(*a, *b, scaledA, scaledB))
+        return scaledA < scaledB ? -1 : (scaledA > scaledB ? 1 : 0);
     double x = ToDouble(*a), y = ToDouble(*b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -608,6 +660,11 @@
         rank = kDouble;
     if (a.vt == VT_BOOL && b.vt == VT_BOOL)
         rank = kInteger;
+    // A double cannot hold every digit of a large Currency, so these sums and differences are made
+    // on the stored integers.
+    LONGLONG scaledA = 0, scaledB = 0;
+    if ((op == BinaryOp::Add || op == BinaryOp::Subtract) && ReadScaledPair(a, b, scaledA, scaledB))
+        return op == BinaryOp::Add ? AddScaled(scaledA, scaledB) : SubtractScaled(scaledA, scaledB);
     double x = ToDouble(a), y = ToDouble(b);
     switch (op) {
     case BinaryOp::Add:
@@ -664,6 +721,7 @@
     case VT_I4: return v.lVal == std::numeric_limits<LONG>::min() ? Var::Double(2147483648.0) : Var::Long(-v.lVal);
     case VT_BOOL: return Var::Int(v.boolVal ? 1 : 0);
     case VT_UI1: return Var::Int(static_cast<SHORT>(-v.bVal));
+    case VT_CY: return SubtractScaled(0, v.cyVal.int64);  // the smallest Currency overflows
     case VT_DISPATCH: case VT_UNKNOWN: return Negate(ValueOf(v).v);
     default: return FitResult(-ToDouble(v), RankOf(v) == kByte ? kInteger : RankOf(v));
     }
